In `CStatistik::RequestDecision`, the stem and class for a "Neues Wort" window are written from the request and then written again when an earlier answer is pending. The same stretch also works out the sentence, progress and reason texts. Please make it settle the proposal in one place and keep the descriptive details apart from it, so the rule is easy to follow. What the window shows must not change.

After returning any replayed answer from `m_answers`, `RequestDecision` builds `answer` from `request.stem` and `request.wordClass`. If `m_bAcceptRest` is not set, it opens a `CDialogNeu` and copies the same two request values into `m_strStem` and `m_nClass`. When `m_reasked` holds an earlier answer, both members are then overwritten from it, including a second `WordClassCode` conversion. So the proposal exists twice, once in `answer` and once in the dialog, and the dialog's copy may be written twice. Right after that come the sentence with its mark, the progress text, the word numbers and the reason. These only describe the question and have no part in choosing the proposal.

`answer` already has the right type to be the single proposal, so I let `m_reasked` replace it as a whole and fill the dialog's stem and class from it once. The replacement stays inside the `!m_bAcceptRest` branch, because an earlier answer is only ever pending for a request that opens a window. The reset stays next to the move, since the `optional` still counts as set after its value has been moved out, and the next question would otherwise open with a moved-from stem.

The descriptive members go into a function in the unnamed namespace that takes the dialog, the request, the text and the word count. A private method would also work, but it needs a declaration in the class, and the function reads nothing of the window beyond the text and the count, so passing them in is enough. I leave `m_bCanGoBack` where it is, because it depends on `question`, which `RequestDecision` has already computed. The comment about the mark counting from the sentence start moves with the code it explains.

Take a request with stem "ging" and class `Sonstiges`, while `m_reasked` holds "gehen" and `Verb`. Today the dialog first gets "ging" and 0, then "gehen" and 2. Afterwards `answer` becomes "gehen" and `Verb`, and the dialog gets "gehen" and 2 directly. With `m_reasked` empty, it gets "ging" and 0 both before and after. For "Hund" at offset 8 in "Ja. Der Hund bellt.", the sentence call receives the same arguments, so `m_nMarkStart` is still 4.

One difference is internal: `answer` can now hold the earlier answer while the window is open. That is harmless as long as a confirmed window replaces `answer` with the dialog's values and a stopped run does not return it. Both are probably the case, but I have to check the code after `DoModal` for it. A test should go back one question and confirm that the reopened window starts with the earlier stem and class, and that the question after it starts with its own proposal. It should also compare the sentence, mark, progress and reason for one ordinary question, because a member forgotten in the move would otherwise go unnoticed.

@@ -50,6 +50,22 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Fills in what `dialog` shows around the decision: the sentence of `text` with the word marked, how
+// far the run has come among the `wordCount` words, and where the proposal came from.
+void FillContext(CDialogNeu& dialog, const DecisionRequest& request, std::string_view text, std::int64_t wordCount) {
+    // The mark counts from the start of the sentence, not of the text: for "Hund" at offset 8
+    // in "Ja. Der Hund bellt." the sentence is "Der Hund bellt." and markStart is 4.
+    const decision_context::Sentence sentence =
+        decision_context::SentenceAround(text, request.offset, request.word.size());
+    dialog.m_strSentence = sentence.text;
+    dialog.m_nMarkStart = sentence.markStart;
+    dialog.m_nMarkLength = sentence.markLength;
+    dialog.m_strProgress = decision_context::ProgressText(request.questionNumber, request.wordNumber, wordCount);
+    dialog.m_nWordNumber = request.wordNumber;
+    dialog.m_nWordCount = wordCount;
+    dialog.m_strReason = decision_context::ReasonText(request.reason);
+}
+
 } // namespace
 
 CStatistik::CStatistik(CDialog* pParent) : CDialog(kTemplate, pParent) {
@@ -165,27 +181,15 @@
     if (!m_bAcceptRest) {
         CDialogNeu dialog;
         dialog.m_strWord = request.word;
-        dialog.m_strStem = request.stem;
-        dialog.m_nClass = WordClassCode(request.wordClass); // the window holds the class as its 32-bit code
         // The earlier answer replaces the proposal once; the reset leaves later questions with
         // their own.
         if (m_reasked) {
-            dialog.m_strStem = std::move(m_reasked->stem);
-            dialog.m_nClass = WordClassCode(m_reasked->wordClass);
+            answer = std::move(*m_reasked);
             m_reasked.reset();
         }
-        // The mark counts from the start of the sentence, not of the text: for "Hund" at offset 8
-        // in "Ja. Der Hund bellt." the sentence is "Der Hund bellt." and markStart is 4.
-        const decision_context::Sentence sentence =
-            decision_context::SentenceAround(m_strAnalyse, request.offset, request.word.size());
-        dialog.m_strSentence = sentence.text;
-        dialog.m_nMarkStart = sentence.markStart;
-        dialog.m_nMarkLength = sentence.markLength;
-        dialog.m_strProgress =
-            decision_context::ProgressText(request.questionNumber, request.wordNumber, m_nWordsInText);
-        dialog.m_nWordNumber = request.wordNumber;
-        dialog.m_nWordCount = m_nWordsInText;
-        dialog.m_strReason = decision_context::ReasonText(request.reason);
+        dialog.m_strStem = answer.stem;
+        dialog.m_nClass = WordClassCode(answer.wordClass); // the window holds the class as its 32-bit code
+        FillContext(dialog, request, m_strAnalyse, m_nWordsInText);
         dialog.m_bCanGoBack = question > 1;
         dialog.DoModal();
         if (dialog.m_nChoice == CDialogNeu::Choice::Back || dialog.m_nChoice == CDialogNeu::Choice::CancelRun) {
